The in-memory logger tests stop at the moment the adapter is unplugged. They check that the loss is reported and whether an adapter is awaited, but not what happens when that adapter is plugged back in, including when it is busy at first. A logger left alone in a hangar depends on exactly that.

Please cover the return: the adapter is opened again only while reconnecting, also after a few refused attempts. The next connection gets its own recording, and the first recording keeps the rows it had. The logger must not finish along the way.

On the in-memory port, `lostConnection` ends with the check on `awaitedAdapter()`. That check shows that the link names an adapter to wait for when `reconnecting` is true and names none when it is false. Naming an adapter is only a promise, though. Nothing after that line plugs the adapter back in, so the test would still pass if the link waited forever, or if a logger told not to reconnect opened the port anyway.

The slot list does contain `newFileAfterTheDeviceComesBack`, which by its name covers a return. It probably runs the real program against the simulated unit, as the opening comment describes for the real-time tests. A run of that kind can hardly arrange for a returning device to be refused a set number of times, and it is a poor place to count exact rows. `MemorySerialPort` offers both controls: `unplug()` takes the device away, and `comeBack(refusals)` makes that many reopens fail as busy before one succeeds.

The smallest useful step is at the end of `lostConnection` itself. Both of its cases already unplug the port, so calling `comeBack()` there and comparing `isOpen()` with `reconnecting` completes the contract. In the "waits for the adapter" case, the arrival is told to the watcher and the port opens at once. In the "--no-reconnect ends it" case nobody is waiting, so the port stays closed. The comment above the function has to mention this as well, because it lists what depends on reconnecting.

What follows the reopening deserves a test of its own, because it concerns recordings rather than the end of the logger. I make it data-driven on the number of refusals. With 0, the port opens as soon as the adapter is back. With 2, it stands for a device node that something else holds for a moment, which is the reason `ArrivalWaiter` retries at all. I considered adding a refusals column to `lostConnection`, but that would mix two questions and would mean nothing in the case that does not reconnect.

For 2 refusals the sequence is exact. The arrival triggers one attempt at once, and it is refused. The first `retryAdapter()` is refused too, and the second one succeeds. The test therefore checks that the port is closed before each retry and open after the loop. For 0 refusals the loop body never runs and the port must already be open. Driving the retries through `retryAdapter()`, which is public so that tests can do this, avoids waiting for the 500 ms timer and keeps the count independent of machine speed.

After the reopening, the link should be in `LinkPhase::WaitingForUnit` and should await no adapter. There should still be one recording, because `Recorder` starts a connection at the unit's "u" reply and not when the port opens. Only after `u21` arrives again should there be two. Checking the count on both sides of that reply pins down the moment at which the second file begins.

Counting files does not show where the rows go, so I also want the number of rows in each file. `rowProblem` only says whether a file reads cleanly, and its table is discarded. A small neighbour, `rowCount`, loads the file the same way and returns `table.rows()`, or -1 when the file does not load, so a damaged file cannot pass for an empty one. With one telemetry line before the unplugging and two after the return, the expected counts are 1 for the first file and 2 for the last. If the rows continued in the old file, the first count would be 3. Using different numbers also means that swapped files would be noticed.

One edge case is the file name. `Recorder` takes its names from the wall clock, and an in-memory loss and return would otherwise fit inside the same second. How two recordings in one second are named is a separate question that I do not want this test to depend on. A wait of 1100 ms while the adapter is away lets the clock move to another second, and it also keeps name order equal to time order, which `first()` and `last()` rely on. The cost is a little over two seconds across both cases. `Logger` only exposes its recorder as const, so the test cannot replace the clock instead.

The test also watches the logger's two signals. "Connection lost - Port 1" should be said once for the single loss, however many attempts are refused afterwards, and `finished` should never be emitted. A logger that gave up on a busy adapter would defeat its purpose just as much as one that never retried.

The opening comment says that the in-memory tests cover what the logger does when it cannot record or loses the unit, so it should now include getting the unit back. The logger itself needs no change: its headers already promise this behaviour, and the new checks follow from those promises. The existing checks in `lostConnection` stay as they are, since the adapter returns only after the last of them.

@@ -12,8 +12,8 @@
 
 // torvane-logger as a service runs it, against the simulated unit over a
 // pseudo-terminal in real time; and, on the in-memory port, what it does
-// when it cannot record or loses the unit. Every wait is bounded, generously
-// for a slow machine.
+// when it cannot record, loses the unit or gets it back. Every wait is
+// bounded, generously for a slow machine.
 
 namespace {
 
@@ -97,6 +97,13 @@
     return loadRecording(path, table).error;
 }
 
+// The rows a recording holds, its header not counted; -1 when it does not load.
+qsizetype rowCount(const QString &path)
+{
+    RecordingTable table;
+    return loadRecording(path, table).ok() ? qsizetype(table.rows()) : -1;
+}
+
 // Counts the signal's emissions whose first argument begins with start.
 qsizetype timesSaid(const QSignalSpy &spy, const QString &start)
 {
@@ -116,6 +123,8 @@
     void folderItCannotWriteIsRetried();
     void lostConnection_data();
     void lostConnection();
+    void adapterComesBack_data();
+    void adapterComesBack();
 };
 
 void TestLogger::waitsForTheDeviceRecordsAndEndsCleanly()
@@ -219,7 +228,8 @@
 }
 
 // Unplugging always reports the lost connection. Only without reconnecting does the logger finish,
-// with code 1. Only while reconnecting does it name an adapter to wait for.
+// with code 1. Only while reconnecting does it name an adapter to wait for, and open it again once
+// it is back.
 void TestLogger::lostConnection()
 {
     QFETCH(bool, reconnecting);
@@ -237,6 +247,56 @@
     if (!reconnecting)
         QCOMPARE(finished.first().at(0).toInt(), 1);
     QCOMPARE(logger.link().awaitedAdapter().isEmpty(), !reconnecting);
+    port->comeBack();
+    QCOMPARE(port->isOpen(), reconnecting);
+}
+
+void TestLogger::adapterComesBack_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("opens at once") << 0;
+    QTest::newRow("busy at first") << 2;
+}
+
+// The adapter is opened again, however often it is refused first, and the unit's next
+// identification starts a second file. The first file keeps the rows it had.
+void TestLogger::adapterComesBack()
+{
+    QFETCH(int, refusals);
+    const QByteArray telemetry = "=0A50120000962DC864\r";
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("recordings"));
+    auto *port = new MemorySerialPort;
+    Logger logger(port, folder, home.filePath(QStringLiteral("backups")));
+    QSignalSpy said(&logger, &Logger::said);
+    QSignalSpy finished(&logger, &Logger::finished);
+    logger.start();
+    port->receive("u21\r");
+    port->receive(telemetry);
+    port->unplug();
+    // Files are named by the wall clock: let it reach another second.
+    QTest::qWait(1100);
+
+    // The arrival itself makes the first attempt.
+    port->comeBack(refusals);
+    for (int refused = 0; refused < refusals; ++refused) {
+        QVERIFY(!port->isOpen());
+        logger.link().retryAdapter();
+    }
+    QVERIFY(port->isOpen());
+    QVERIFY(logger.link().awaitedAdapter().isEmpty());
+    // An open port is no connection yet: the unit has to answer first.
+    QCOMPARE(logger.link().phase(), LinkPhase::WaitingForUnit);
+    QCOMPARE(recordings(folder).size(), 1);
+
+    port->receive("u21\r");
+    port->receive(telemetry);
+    port->receive(telemetry);
+    QCOMPARE(recordings(folder).size(), 2);
+    QCOMPARE(rowCount(recordings(folder).first()), 1);
+    QCOMPARE(rowCount(recordings(folder).last()), 2);
+    QCOMPARE(timesSaid(said, QStringLiteral("Connection lost - Port 1")), 1);
+    QCOMPARE(finished.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
